In Timer mode the settings let me pick a delay, an interval and a number of photos, but the screen never says how long the resulting series will run. A hundred photos at 15 minutes takes more than a day, and I have to work that out by hand.

With Repeat on, the Photos row should state the time from the press to the last photo, or that the series runs until I press again when no number is set. Active hours can stretch a series, so the wording should allow for that. The text should follow changes to these settings immediately.

The four timer actions, `timer`, `repeat`, `timerInterval` and `timerCount`, each write one value into `r->timer()` and stop there. Nothing on the screen combines those values, although together they decide how long a series lasts. The user sees "15m" in one row and "100" in another and has to do the multiplication. The Photos row is the natural place for the answer, because the number of photos is what turns an interval into a duration, and its cell already has a subtitle label that I can fill.

The arithmetic follows from how the timer record defines its fields. The first photo comes after the delay. Each later photo starts one interval after the previous one, and an interval of 0 means that the count-down starts again, so the gap is then the delay itself. The time from the press to the last photo is therefore the delay plus `count - 1` gaps. A count of 0 means the series runs until pressed, so no duration exists and the text says "Until you press again" instead.

Take a delay of 10 seconds, an interval of 10 seconds and 5 photos, with Repeat on and no active hours. Today choosing "5" calls `setCount(5)` and no text changes. With the new code the sum is 10 + 4 × 10 = 50, and the row reads "About 50s from press to last photo". With the interval at "15m" and 100 photos the sum is 10 + 99 × 900 = 89110 seconds, which reads as "About 24h 45m from press to last photo". With the interval off, a delay of 30 seconds and 10 photos, the gap falls back to 30 and the sum is 300, so the text says 5m.

I say "About" because taking and saving each photo costs time that the settings do not contain, which matters most when the count-down restarts after every picture. Exact seconds would also be noise in a series of several hours, so from one hour on I drop them. Below an hour I keep them, since 2m 30s and 2m differ noticeably. Parts that are zero are left out, so 7210 seconds is "2h" and not "2h 0m".

Active hours complicate the estimate, because no photos are taken outside them and a series can wait overnight. Predicting the real end would need the moment of the press, which the settings screen does not know. The sum is still a valid lower bound, so the text changes to "At least" whenever `ActiveHours::of(timer).always()` is false. Dropping the seconds rounds down, which keeps that wording true. I use `ActiveHours::of` and not the raw switch because `updateActiveHours` already uses it, so the two rows agree on what counts as always.

With Repeat off I leave the subtitle empty. A press then probably takes a single photo, and a series length beside it would be misleading. I have not confirmed how the camera treats the count in that state, so saying nothing is the safe choice. It also means that the `repeat` action has to refresh the text, since toggling the switch makes the subtitle appear or disappear.

For refreshing, `updateActiveHours` is the right shared point. `updateTimer` calls it when the timer's rows are filled, and `viewWillAppear` calls it on every appearance, which includes the return from the active hours list. One call there covers both the first display and a changed span. The four actions do not go through it, so each of them sets the text itself after its write, inside the existing check for Timer mode. The text is always computed from the record and not from the segment indexes, so it describes what is stored, even for a delay that has no segment.

I considered a new member function on the controller, but that would need a declaration in the class for something that uses only a cell and the timer data. Small functions beside `showValue` do the job, and they keep the formatting separate from the actions. Calling `updateTimer` from each action would be shorter, but it would reset every control in the section just to change one line of text.

The stored values are 32-bit and the record accepts any number, so I do the sum in `long long`. The product of two such values fits there, whereas it could overflow an `int`. A count below 1 is treated like 0. I still need to check that the subtitle sits clear of the segments in this row, though it probably does, since the label is made for the purpose.

A test should fix the two sums above, the fallback to the delay when the interval is 0, and the text for an endless series. It should also check that turning Repeat off empties the subtitle, and that switching active hours on changes "About" to "At least" after `viewWillAppear`. What the four actions store does not change, and a test can assert the stored values alongside the text.

@@ -60,6 +60,39 @@
             control.setSelectedSegmentIndex(static_cast<int>(i));
             return;
         }
+}
+
+// A length of time in the units of the segment titles: "50s", "2m 30s", "24h 45m". Parts that are
+// zero are left out, and from one hour on the seconds are dropped, so 7210 seconds give "2h".
+std::string durationText(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const long long rest = seconds % 60;
+    if (hours > 0)
+        return std::to_string(hours) + "h" +
+               (minutes > 0 ? " " + std::to_string(minutes) + "m" : "");
+    if (minutes > 0)
+        return std::to_string(minutes) + "m" +
+               (rest > 0 ? " " + std::to_string(rest) + "s" : "");
+    return std::to_string(rest) + "s";
+}
+
+// How long the timer's series runs, from the press to its last photo; empty without Repeat.
+std::string seriesText(const Camera1TimerData& timer) {
+    if (!timer.repeat()) return "";
+    if (timer.count() <= 0) return "Until you press again";
+    // With the interval off, the count-down starts again after each photo.
+    const long long delay = timer.timerDelay();
+    const long long gap = timer.interval() > 0 ? timer.interval() : delay;
+    const long long seconds = delay + (timer.count() - 1) * gap;
+    // A series waits outside its active hours, so with them the sum is only a lower bound.
+    const char* bound = ActiveHours::of(timer).always() ? "About " : "At least ";
+    return bound + durationText(seconds) + " from press to last photo";
+}
+
+// Puts the series' length under the title of the Photos row.
+void showSeries(SegmentedTableViewCell& cell, const Camera1TimerData& timer) {
+    cell.subLabel()->setText(seriesText(timer));
 }
 
 // The shared settings record, which can be null. Every reader and action below checks for null
@@ -253,7 +286,8 @@
     // A mode changed elsewhere (the camera's keys, kestrel-cli) brings its rows.
     if (currentMode() != builtMode_) refreshCellLists();
     // Values are re-read on every appearance, so changes made while a child list was open show on
-    // return. updateActiveHours refreshes the row that ActiveHoursController edits.
+    // return. updateActiveHours refreshes the row that ActiveHoursController edits, and the series
+    // length that depends on it.
     updateGeneralData();
     updateActiveHours();
     tableView().reloadData();
@@ -469,7 +503,8 @@
     repeatCell_->checkbox().setOn(r->timer().repeat());
     showValue(timerIntervalCell_->segments(), kTimerInterval, r->timer().interval());
     showValue(timerCountCell_->segments(), kTimerCount, r->timer().count());
-    // The timer also fills the Active Hours row, since that row is part of its section.
+    // The timer also fills the Active Hours row and the Photos row's subtitle, since both rows are
+    // part of its section.
     updateActiveHours();
 }
 
@@ -480,6 +515,8 @@
     activeHoursCell_->setText("Active Hours: " + hours.text());
     activeHoursCell_->subLabel()->setText(hours.always() ? "Photos at any time of day"
                                                          : "No photos outside these hours");
+    // The hours decide how the series' length is worded.
+    showSeries(*timerCountCell_, r->timer());
 }
 
 void CameraSettingsController::updateToss() {
@@ -621,14 +658,18 @@
 void CameraSettingsController::timer() {
     // No selection stores 30, which is not in kTimerDelay, so showValue would later leave the
     // segments as they were.
-    if (Camera1Data* r = record(); r && r->mode() == Camera1Data::kTimer)
+    if (Camera1Data* r = record(); r && r->mode() == Camera1Data::kTimer) {
         r->timer().setTimerDelay(
             valueAt(kTimerDelay, timerCell_->segments().selectedSegmentIndex(), 30));
+        showSeries(*timerCountCell_, r->timer());
+    }
 }
 
 void CameraSettingsController::repeat() {
-    if (Camera1Data* r = record(); r && r->mode() == Camera1Data::kTimer)
+    if (Camera1Data* r = record(); r && r->mode() == Camera1Data::kTimer) {
         r->timer().setRepeat(repeatCell_->checkbox().isOn());
+        showSeries(*timerCountCell_, r->timer());
+    }
 }
 
 void CameraSettingsController::facesSmile() { facesTrigger(facesSmileCell_->checkbox().isOn()); }
@@ -664,15 +705,19 @@
 
 // An index outside a row's table keeps the stored value's default (off, until pressed, for ever).
 void CameraSettingsController::timerInterval() {
-    if (Camera1Data* r = record(); r && r->mode() == Camera1Data::kTimer)
+    if (Camera1Data* r = record(); r && r->mode() == Camera1Data::kTimer) {
         r->timer().setInterval(
             valueAt(kTimerInterval, timerIntervalCell_->segments().selectedSegmentIndex(), 0));
+        showSeries(*timerCountCell_, r->timer());
+    }
 }
 
 void CameraSettingsController::timerCount() {
-    if (Camera1Data* r = record(); r && r->mode() == Camera1Data::kTimer)
+    if (Camera1Data* r = record(); r && r->mode() == Camera1Data::kTimer) {
         r->timer().setCount(
             valueAt(kTimerCount, timerCountCell_->segments().selectedSegmentIndex(), 0));
+        showSeries(*timerCountCell_, r->timer());
+    }
 }
 
 void CameraSettingsController::maxWait() {
